The trace and status writers have three destinations: the full-screen display, the inline prompt that holds the bottom of the terminal, and standard output. The tests exercise the first and the last, but no test has an inline prompt in place, and none has a display that is installed but inactive. A misrouted line would garble what the user is typing or vanish unnoticed. Please cover lines accepted by the prompt, lines it refuses, the return to standard output once it is gone, the display's priority over it, and a display that becomes active and inactive between calls.

The writers `show_tool_start`, `show_tool_done`, `show_status` and `emit_line` do not always print. The header of `emit_line` gives an order: the journal during a full-screen session, then the inline prompt that holds the terminal, then standard output under `PRINT_LOCK`. The tests check the first destination with `test::EcranFaux` and the last with `test::CaptureFlux`. The middle one has no check at all, and the opening comment of the test file speaks of a full-screen display and says nothing of a prompt.

The middle destination matters because its failure is visible to the user. While someone types at the inline prompt, a trace printed straight to the terminal lands in the middle of the input. The prompt is meant to receive the text and redraw itself underneath. If a writer skipped that step, the current assertions would still pass, because they run with no prompt installed.

The hook for simulating a prompt already exists. `installer_sortie_au_dessus` takes a function that receives the text of a line and returns true when it has taken charge of it, or false when it cannot. An empty function removes it. A small fake in the test's anonymous namespace can therefore stand in for the real prompt, with no terminal and no keyboard. I name it `InviteFausse`, and it keeps the texts it accepts in a `Lignes` vector that the tests can compare directly.

I make the fake install itself in its constructor and remove itself in its destructor. The installed function belongs to the whole process, so a prompt left behind by one test would swallow the output that later tests expect to capture. Calling the installer by hand at the start and end of each test would work on the happy path, but a fatal assertion returns early and would skip the removal. The fake also guards its vector with a mutex, because the contract allows the function to be called from any thread and the full-screen test does run its writers on another thread.

The alternative is to pass a lambda directly in each test. Three tests need a prompt, and each would repeat the capture, the recording and the cleanup. I also prefer to keep the fake in this file and leave `EcranFaux` alone, since that class represents the full-screen display, which is a different destination.

The first new test uses an accepting prompt. For `show_status("interrompu")`, standard output without a prompt receives the erase sequence, then `  · interrompu`, then a line break. With the prompt in place, the recorded text should be exactly `  · interrompu`, since erasing the current line is documented for writes made outside a prompt and the function receives the text of a line. The same call sequence includes a read under `.velmora/scratch`, which must be filtered before it reaches the prompt, as it is for the other destinations.

That test then lets the fake go out of scope and calls `emit_line("après")`. The whole capture must equal the erase sequence followed by `après` and a line break. This one comparison proves two things: nothing leaked to standard output while the prompt was accepting lines, and the writers return to direct printing once it is gone. A separate check for an empty capture would add nothing.

The refusal case needs more care. The header says that a refused line is written directly, so both the start line and the status must appear in the capture with their line breaks. It promises the erase sequence for lines written outside a prompt, and a refusing prompt is arguably still a prompt. I therefore look for the complete text of each line rather than pinning the bytes in front of it. That still catches the serious fault, which is a line lost because nobody took it. I also do not count how often the function is called, because a writer may reasonably offer the line again after it takes the lock.

Priority fits naturally into the existing full-screen test. I install an accepting prompt next to the display before that test takes `PRINT_LOCK`, and check at the end that the prompt has recorded nothing. The existing assertions stay as they are: five calls reach the display and standard output stays empty. They become stricter, because the writers now have a second destination that they could wrongly choose. The prompt is installed before the lock is taken, so the test does not depend on whether the installer itself takes a lock.

The last gap concerns `actif()`. The display interface says that the flag is read at each call, and that everything prints to the terminal as long as no active display is installed. Yet `EcranFaux` is only ever created active here, so a writer that tested for the presence of a display rather than its flag would go unnoticed. The new test creates it with `false`, prints a start line and a status, activates it for one status, deactivates it, and prints two more lines.

The expected values follow from formats that are already pinned. The capture holds four lines, each opened by the erase sequence: the start line for `a`, `  · avant`, `  ▸ Lecture · terminé` and `après`. The display holds a single `ecrire` call whose text is `  · pendant`. A status sent to the wrong side shows up in both comparisons at once, as an extra line on one side and a missing call on the other.

On the include side, the test now calls a function from `cli/console/ecran.hpp`, so I include that header directly instead of relying on the fake display to bring it in. `std::mutex` already arrives with `traces.hpp`, which includes the standard header for it. The opening comment gains a mention of the inline prompt, so that it describes all the destinations under test. No production code has to change, since these cases state behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * and an indented detail block with the request and its result. The pure formatters are checked
  * first with tables of name, JSON value and expected text. The writers built on them come next,
  * checked through captured standard output. With a full-screen display active, the same writers
- * hand their calls to that display instead of printing. PRINT_LOCK is the state shared by the
+ * hand their calls to that display instead of printing; with an inline prompt at the bottom of the
+ * terminal, they hand it the finished lines. PRINT_LOCK is the state shared by the
  * printing side: lines from several threads must stay whole, a failed write must release it, and
  * full-screen mode must not wait for it.
  */
@@ -23,6 +24,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include "cli/console/ecran.hpp"
 #include "fakes/ecran_faux.hpp"
 #include "outils/capture.hpp"
 #include "outils/fixtures.hpp"
@@ -48,6 +50,33 @@
 // holding the text, and the tables use the difference: J({"path": ...}) is an object with fields,
 // while Valeur("exit_code: 0...") is raw tool output still to be interpreted.
 Valeur J(const char* texte) { return *json::parse(texte); }
+
+// Stands in for the inline prompt that holds the bottom of the terminal. It records each text it
+// accepts, or refuses them all when `accepte` is false. The installed function is shared by the
+// whole process, so the destructor removes it even when a test stops early.
+class InviteFausse {
+ public:
+  explicit InviteFausse(bool accepte = true) {
+    installer_sortie_au_dessus([this, accepte](const std::string& texte) {
+      if (!accepte) return false;
+      std::lock_guard garde(_verrou);
+      _textes.push_back(texte);
+      return true;
+    });
+  }
+  ~InviteFausse() { installer_sortie_au_dessus(SortieAuDessus()); }
+  InviteFausse(const InviteFausse&) = delete;
+  InviteFausse& operator=(const InviteFausse&) = delete;
+
+  Lignes textes() const {
+    std::lock_guard garde(_verrou);
+    return _textes;
+  }
+
+ private:
+  mutable std::mutex _verrou;
+  Lignes _textes;
+};
 
 // The start line is built from a title, an optional summary of the arguments, and the raw tool
 // name in parentheses when the tool is a known one. An unknown name such as mcp_outil serves as
@@ -501,6 +530,35 @@
             "\r\x1b[K  · \n");
 }
 
+// While an inline prompt holds the terminal, it receives the finished lines, without the erase
+// sequence or line break of line mode. Scratch calls stay hidden there too.
+TEST_F(Traces, EcrivainsPendantUneInviteEnLigne) {
+  test::CaptureFlux sortie(1);
+  {
+    InviteFausse invite;
+    show_tool_start("read", J(R"({"path": "a"})"));
+    show_tool_start("read", J(R"({"path": ".velmora/scratch/t.py"})"));
+    show_tool_done("run", Valeur("exit_code: 2\n{}"));
+    show_status("interrompu");
+    EXPECT_EQ(invite.textes(),
+              (Lignes{"  ▸ Lecture  · fichier a  (read)", "  ▸ Commande · échec — code 2", "  · interrompu"}));
+  }
+  // The prompt is gone. This line alone in the capture also shows that nothing was printed before.
+  emit_line("après");
+  EXPECT_EQ(sortie.finir(), "\r\x1b[Kaprès\n");
+}
+
+// A line that the prompt cannot take must not be lost: it is written directly.
+TEST_F(Traces, LignesRefuseesParLInvite) {
+  InviteFausse invite(false);
+  test::CaptureFlux sortie(1);
+  show_tool_start("read", J(R"({"path": "a"})"));
+  show_status("interrompu");
+  const std::string tout = sortie.finir();
+  EXPECT_NE(tout.find("  ▸ Lecture  · fichier a  (read)\n"), std::string::npos) << tout;
+  EXPECT_NE(tout.find("  · interrompu\n"), std::string::npos) << tout;
+}
+
 // A failed write must surface as an exception and must not leave PRINT_LOCK held, or the next
 // writer would block.
 TEST_F(Traces, EchecDEcritureRemonteVerrouRelache) {
@@ -532,6 +590,8 @@
 // While a full-screen display is active, the writers pass structured calls to it and leave
 // standard output alone.
 TEST_F(Traces, EcrivainsPendantLePleinEcran) {
+  // A prompt is installed as well: the active display must take precedence over it.
+  InviteFausse invite;
   test::EcranFaux ecran;
   test::CaptureFlux sortie(1);
   // Le verrou est tenu ailleurs : les écrivains ne doivent ni le prendre ni l'attendre.
@@ -571,6 +631,29 @@
   // break used in line mode.
   EXPECT_EQ(appels[3].nom, "  · interrompu");
   EXPECT_EQ(appels[4].nom, "ligne");
+  EXPECT_TRUE(invite.textes().empty());
+}
+
+// An installed display counts only while it is active, and its flag is read at each call.
+TEST_F(Traces, EcranInactifPuisActif) {
+  test::EcranFaux ecran(false);
+  test::CaptureFlux sortie(1);
+  show_tool_start("read", J(R"({"path": "a"})"));
+  show_status("avant");
+  ecran.poser_actif(true);
+  show_status("pendant");
+  ecran.poser_actif(false);
+  show_tool_done("read");
+  emit_line("après");
+  EXPECT_EQ(sortie.finir(),
+            "\r\x1b[K  ▸ Lecture  · fichier a  (read)\n"
+            "\r\x1b[K  · avant\n"
+            "\r\x1b[K  ▸ Lecture · terminé\n"
+            "\r\x1b[Kaprès\n");
+  const auto appels = ecran.appels();
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0].operation, "ecrire");
+  EXPECT_EQ(appels[0].nom, "  · pendant");
 }
 
 // Eight threads write 200 lines each through two different writers. The captured text is then cut
